Some of the bookkeeping tests for voucher proposals and the new-year transfer cannot fail for the reason they state. The check that a proposal touches no number circle looks from outside the transaction that made the proposal, so uncommitted rows escape it. The check that a locked target year stays unwritten runs after a rollback. The failed account copy accepts any program error, even one raised before the asset was copied. These checks should observe the work while its transaction is still open, and the locked year should also be tried with the asset register included.

The weak point is where the tests look. In the proposal test, the transaction `t` is open while `PeekNextBelegnr` runs in it, and the row count of `T_BELEGNR` comes from `count()`. That fixture helper goes through `GetIBSQLResult`, which runs each call in a transaction of its own. The default transaction mode is read-committed, so a separate transaction does not see rows that `t` has written and not yet committed.

The effect is easy to follow with one input. Suppose a peek on the ER circle created the missing row for that circle in `t`. The present check would still read 0 from outside and pass with its message "no circle was touched". A count read inside `t` gives 1 in the same situation, and the expectation of 0 fails as it should.

The locked-year part of the new-year test has a similar flaw, only in time instead of visibility. `CarryIntoNewYear` throws, `t.rollback()` runs, and only then are the accounts of `Year + 2` counted. The rollback takes back whatever was written, so the result is 0 whether the refusal came before the first write or after the last one. The comment above it says the call must throw before any account is written, and nothing there tests that.

That part also calls `CarryIntoNewYear` with an empty copy choice, which means the chart alone. The declared contract is that a locked target year is refused before anything is written, and the register is the more telling case. In the failure test the asset is described as copied ahead of the accounts, so a lock noticed only by the chart copy would come after an asset row was already there. With an asset in `Year + 1` and the register chosen, such a late refusal leaves one row in `T_ANLAGEN` for `Year + 2` inside `t`. Today that combination is not tried in this part at all.

The third weak check is the `EXPECT_THROW` in the failure test. It accepts any `Error`, including one from the asset copy or from a step before it. If the asset copy itself broke, the three counts after the rollback would all be 0 and that half of the test would pass without ever reaching the trigger. The scenario it is meant to cover, an asset already written and then an account that fails, would not have taken place. The successful transfer further down might still expose the fault, but this half would have proved nothing.

The remedy I choose is one small fixture helper, `countIn`, which prepares the same kind of count on a transaction passed to it. I considered committing before each count instead, but that changes the situation under test: a locked-year refusal is supposed to end in a rollback, and the proposal test goes on to draw in the same transaction. Changing the shared `count()` is no answer either, because its callers rightly use it for committed state. Both views are useful, so they stay side by side under different names.

For the voucher proposal I also want evidence that the new count really can see writes made in `t`. The draw from the ER circle offers it without extra setup. After `GetNextBelegnr` the same query must give 1, and the voucher returned must be `ER0001`, since the proposal was 1 and the counter is padded to four digits. The result of the draw is thrown away at present, so nothing says directly that the proposal and the drawn number agree.

The later peek on the income circle deserves the same treatment. There the circle has no row, and the proposal 8 follows from the booked `AR0007`. A peek that stored this starting value as a new circle would go unnoticed now. I compare the number of circle rows before and after the peek inside `again`, instead of naming a fixed number, because the question is only whether looking changes anything.

In the locked-year test I loop over the chart alone and the chart with assets, each in a fresh transaction. Within the loop the counts for `T_KONTENGR`, `T_KONTEN` and `T_ANLAGEN` are taken before the rollback, and the failure text names the table and the choice. The asset is entered after the first transfer has been committed, so the accounts of `Year + 1` already exist by then. The present count after the rollback remains, now as a statement about the end state only.

In the failure test I catch the `Error` and look for "Übernahmefehler bei" in its message, which is the documented text for a row that fails in the chart copy. I match only that part, because the rest of the message depends on the row. Then `T_ANLAGEN` must hold one row for 2025 inside `t`. Firebird undoes only the failing statement when a trigger raises an exception, so the transaction stays usable for this read. The documented contract leaves the rollback to the caller, so the asset should still be there at that moment.

I deliberately do not assert how many accounts or groups are present before that rollback. The order in which accounts are copied, and whether they go in one statement or row by row, is an implementation detail, and the count could legitimately be 0 for accounts. The asset is enough: 1 before the rollback and 0 after it shows that the rollback really removed something.

Both tests now need an asset in the register, for different years, so the insert moves into a fixture helper that takes the year as a bound parameter. Its other values are the ones the failure test uses already. None of this asks the program to behave differently; the expectations follow from the declared contracts, and the one that leans most on internal order, the asset preceding the accounts, is what the failure test's own comment already states.

@@ -84,7 +84,25 @@
 
 // The fixture gives each test a booking database and its helpers: db, count, book, request, saldo,
 // Year and Client.
-class BatchEntryDatabase : public test::BookingDatabase {};
+class BatchEntryDatabase : public test::BookingDatabase {
+protected:
+    // count() reads in a transaction of its own and misses what an open transaction has not
+    // committed. This reads inside `transaction` and sees its rows too.
+    static int countIn(db::Transaction& transaction, const QString& sql, const db::Params& params = {})
+    {
+        db::Statement select(transaction, sql);
+        db::ResultSet rows = select.open(params);
+        return rows.next() ? rows.value(0).toInt() : -1;
+    }
+
+    // Enters one asset in the register of `year`, committed.
+    bool addAsset(int year)
+    {
+        return ExecuteIBSQL(db(), QStringLiteral(
+            "insert into T_ANLAGEN (ID_ANL, JAHR, ANLNR, TEXT, KONTO, GELDKONTO, AWERT, SALDO, ADATUM) "
+            "values (1, ?, 1, 'Rasenmäher', '0400', '1200', 1000, 1000, '2024-04-15')"), {year});
+    }
+};
 
 TEST_F(BatchEntryDatabase, AProposalDrawsNothingAndSwitchingKindsGivesNothingBack)
 {
@@ -97,10 +115,12 @@
     EXPECT_EQ(PeekNextBelegnr(t, expense), 1) << "looking twice draws nothing";
     const VoucherCircle income = *NextVoucherCircle(settings, CircleTrigger::AccountChosen, QStringLiteral("E"), {}, QDate(Year, 3, 1), Year);
     EXPECT_EQ(PeekNextBelegnr(t, income), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_BELEGNR")), 0) << "no circle was touched";
-    // The draw from the ER circle writes T_BELEGNR, so the next peek on the expense circle moves
-    // from 1 to 2.
-    GetNextBelegnr(t, QStringLiteral("ER"), Year, 4);
+    const QString circleRows = QStringLiteral("select count(*) as N from T_BELEGNR");
+    EXPECT_EQ(countIn(t, circleRows), 0) << "no circle was touched";
+    // The draw gives the number proposed and writes the ER circle, which the same count sees. The
+    // next peek on the expense circle moves from 1 to 2.
+    EXPECT_EQ(GetNextBelegnr(t, QStringLiteral("ER"), Year, 4), QStringLiteral("ER0001"));
+    EXPECT_EQ(countIn(t, circleRows), 1) << "the draw is seen before the commit";
     EXPECT_EQ(PeekNextBelegnr(t, expense), 2);
     // The draw is committed and this transaction ends before the booking below is made.
     t.commit();
@@ -112,7 +132,9 @@
     r.beleg = QStringLiteral("AR0007");
     book(r);
     db::Transaction again(db());
+    const int circlesBefore = countIn(again, circleRows);
     EXPECT_EQ(PeekNextBelegnr(again, income), 8);
+    EXPECT_EQ(countIn(again, circleRows), circlesBefore) << "looking does not create the missing circle";
 }
 
 TEST_F(BatchEntryDatabase, TaxCodesAreThoseValidOnTheDate)
@@ -231,16 +253,26 @@
               count(QStringLiteral("select count(*) as N from T_KONTEN where JAHR = ?"), {Year}));
 
     // A closing row for Year + 2 locks that year. Carrying Year + 1 into it must then throw before
-    // any account is written.
+    // anything is written, for the chart alone and with the asset register.
+    ASSERT_TRUE(addAsset(Year + 1));
     ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("insert into T_JAHRABSCHLUSS (ID_MANDANT, JAHR) values (?, ?)"), {Client, Year + 2}));
-    db::Transaction t(db());
-    try {
-        CarryIntoNewYear(t, Client, Year + 1, {});
-        ADD_FAILURE() << "a locked target year";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Geschäftsjahr abgeschlossen, Änderungen nicht mehr möglich"));
-    }
-    t.rollback();
+    for (const bool assets : {false, true}) {
+        NewYearCopy copy;
+        copy.assets = assets;
+        db::Transaction t(db());
+        try {
+            CarryIntoNewYear(t, Client, Year + 1, copy);
+            ADD_FAILURE() << "a locked target year";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Geschäftsjahr abgeschlossen, Änderungen nicht mehr möglich"));
+        }
+        // Counted in t before the rollback, which would hide rows written ahead of the refusal.
+        for (const char* table : {"T_KONTENGR", "T_KONTEN", "T_ANLAGEN"})
+            EXPECT_EQ(countIn(t, QStringLiteral("select count(*) as N from %1 where JAHR = ?")
+                                     .arg(QString::fromLatin1(table)), {Year + 2}), 0)
+                << table << (assets ? ", with assets" : ", chart alone");
+        t.rollback();
+    }
     // After the rollback, no account of Year + 2 exists.
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_KONTEN where JAHR = ?"), {Year + 2}), 0);
 }
@@ -249,9 +281,7 @@
 {
     // An asset of the register, copied first; then the account copy fails at one account of
     // the target year.
-    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral(
-        "insert into T_ANLAGEN (ID_ANL, JAHR, ANLNR, TEXT, KONTO, GELDKONTO, AWERT, SALDO, ADATUM) "
-        "values (1, 2024, 1, 'Rasenmäher', '0400', '1200', 1000, 1000, '2024-04-15')")));
+    ASSERT_TRUE(addAsset(Year));
     // The test exception and trigger make the insert of account 2300 into 2025 fail. This happens
     // partway through the copy, after the asset was written. The fixed 2024 and 2025 here assume
     // Year is 2024.
@@ -263,9 +293,17 @@
     NewYearCopy both;
     both.assets = true;
     db::Transaction t(db());
+    // The message is that of a row failing in the chart copy, not of some earlier step.
+    try {
+        CarryIntoNewYear(t, Client, Year, both);
+        ADD_FAILURE() << "the account copy fails at account 2300";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Übernahmefehler bei"))) << e.message();
+    }
+    EXPECT_EQ(countIn(t, QStringLiteral("select count(*) as N from T_ANLAGEN where JAHR = 2025")), 1)
+        << "the asset was copied before the failure";
     // CarryIntoNewYear writes only through the caller's transaction. The rollback therefore
     // removes the asset, the accounts and the account groups alike, as the three counts check.
-    EXPECT_THROW(CarryIntoNewYear(t, Client, Year, both), Error);
     t.rollback();
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_ANLAGEN where JAHR = 2025")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_KONTEN where JAHR = 2025")), 0);
